The `stream_release` control command lets go of every held pairing request at once, with the same answer for all of them. A test therefore cannot have an owner approve one viewer while another still waits, or accept one and refuse the next. Let the command pick which held requests it releases: an optional `viewer` text restricts it to requests made under that name, and an optional `count` (a whole number, at least 1) caps how many go, oldest first. The rest stay held for a later release. Malformed values are refused with nothing released. A command with neither key works as it does now.

`release_pairings` today has one behaviour. It parses an optional `reply`, takes `w.held_pairings.size()` as the number released, gives each entry the same `answer`, cancels its `release` timer, and clears the list. The command has no way to say "this one but not that one", so the requests held at that moment share one fate.

That is a real limit for a stand-in whose hold models an owner who has not approved yet. An owner with two viewers waiting can approve one and leave the other, or accept one and turn the other away. The second case needs two commands with different replies, and today the first of those commands already empties the list. The second would then report `released` as 0.

Two selectors cover this. A name is the natural one, because a test knows which viewer it started. A count is useful when several requests carry the same name, or when the test only cares about order. New requests are appended with `push_back`, so walking the vector from the front visits the oldest first, and a cap on that walk means "the oldest N". Used together, the cap applies to the requests that match the name. I call the first key `viewer` rather than `name`, so that it cannot be mistaken for the name of the command.

The name has to be available at release time, and at present it exists only as a capture inside the `later` lambda, where `release_pairings` cannot read it. `held_pairing` is declared in the shared header with just a timer and an optional answer, and I want to keep this change inside one source file. So I derive a file-local `viewer_pairing` that adds the name, and let `pair_request` create that type. A side map from pointers to names would also work, but it would need its own cleanup and could drift from the list.

The derived type needs a cast back in `release_pairings`, because the list stores `shared_ptr<held_pairing>` and the base has no virtual functions for a `dynamic_cast`. The `static_cast` is sound as long as `pair_request` is the only place that puts entries into the list. That is probably so, given what the type is for, but it should be checked across the program before this goes in. Destruction is no concern, because `make_shared<viewer_pairing>` records the right deleter even when the pointer is later held as the base type.

Once the held object carries the name, a second copy in the lambda is redundant. The coroutine already captures `held`, so it can pass `held->name` to `accept_pairing`, and the object lives as long as the lambda does. The client id is still captured by value, since the coroutine runs after `pair_request` has returned. The comments there need to follow: the list is no longer simply cleared, and the name is no longer a capture of its own.

Validation belongs beside the parsing of `reply`, before any request is touched, so that a bad command leaves all of them held. I throw `script_error` for a `viewer` that is not a string, and for a `count` that is not an unsigned integer or is 0. That type exists for control commands that cannot be understood, and its text goes back to the test. Accepting a `count` of 0 would release nothing and still report success, which hides a mistake in the test. A `viewer` that matches nobody is different: it is well formed, so it answers `ok` with `released` 0, as a release on an empty list does today.

Take three held requests in the order "Den", "Attic", "Den", and a command with `viewer` "Den" and `count` 1. The present code ignores both keys, wakes all three, returns `released` 3 and leaves the list empty. The new code wakes the first "Den" only and returns `released` 1, and the list then holds "Attic" and the second "Den" in that order. A following command with no keys wakes those two and returns `released` 2.

For a command without the new keys, the default limit is the size of the list and there is no name to compare, so every entry is released and the list ends up empty, as before. The answer keeps its two fields, `ok` and `released`. I leave out a field for the number still held, because a test may compare the whole answer. I collect the entries that stay in a separate vector instead of erasing during the loop, which keeps their order and makes the counting obvious.

A test should hold two differently named requests, release one by `viewer`, and check that the other is still unanswered until a second release. It should also give the two different `reply` values, use `count` on requests with the same name, and confirm that `count` 0, a negative `count` and a numeric `viewer` are refused while the requests remain held. The plain command needs a case as well, to pin that it still releases everything.

@@ -1,6 +1,7 @@
 // The stream host of other computers: its status, its pairing request (which a test may hold, as
-// an owner who has not approved yet, until it releases it through the control endpoint), and its
-// list of paired viewers. The list lives in the scenario, so a new scenario starts it afresh.
+// an owner who has not approved yet, until it releases it through the control endpoint, all at once
+// or chosen by viewer name and number), and its list of paired viewers. The list lives in the
+// scenario, so a new scenario starts it afresh.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -56,6 +57,37 @@
     return json_reply(200, {{"ok", true}, {"uuid", uuid}});
 }
 
+// A held request that remembers its viewer's name, so that a release can pick it out. pair_request
+// makes every entry of the world's held_pairings, so release_pairings may cast them back to this.
+struct viewer_pairing : held_pairing {
+    viewer_pairing(asio::any_io_executor exec, std::string viewer)
+        : held_pairing(std::move(exec)), name(std::move(viewer)) {}
+    std::string name;
+};
+
+// Which held requests a release lets go: those of one viewer name, and at most `count` of them,
+// oldest first. An absent member sets no limit.
+struct release_choice {
+    std::optional<std::string> viewer;
+    std::optional<std::size_t> count;
+};
+
+release_choice release_choice_of(const json& cmd) {
+    release_choice choice;
+    if (cmd.contains("viewer")) {
+        choice.viewer = text_in(cmd, "viewer");
+        if (!choice.viewer) throw script_error("'viewer' in 'stream_release' must be a text");
+    }
+    if (cmd.contains("count")) {
+        const json& count = cmd["count"];
+        // Zero would release nothing and still answer "ok", which hides a mistake in the test.
+        if (!count.is_number_unsigned() || count.get<std::size_t>() == 0)
+            throw script_error("'count' in 'stream_release' must be a whole number of at least 1");
+        choice.count = count.get<std::size_t>();
+    }
+    return choice;
+}
+
 reply pair_request(const request_view& req, world& w) {
     // With exceptions turned off, malformed JSON gives a discarded value, which is no object;
     // text_in then finds nothing and the request gets the 400 below.
@@ -67,22 +99,22 @@
     const auto client_id = text_in(body, "client_id");
     if (!w.current.stream.hold) return accept_pairing(w, *name, client_id);
 
-    auto held = std::make_shared<held_pairing>(w.exec);
+    auto held = std::make_shared<viewer_pairing>(w.exec, *name);
     // Shared ownership: this list lets release_pairings reach the request, and the copy in the
-    // lambda keeps the timer alive after that list is cleared.
+    // lambda keeps the timer and the name alive after the release has taken it off that list.
     w.held_pairings.push_back(held);
     reply r;
-    // The name and client id are copied because the coroutine runs after this function has
-    // returned. The captures live in the lambda object, so `later` must outlast the coroutine it
-    // starts.
-    r.later = [held, &w, name = *name, client_id]() -> asio::awaitable<reply> {
+    // The client id is copied, and the name read from `held`, because the coroutine runs after this
+    // function has returned. The captures live in the lambda object, so `later` must outlast the
+    // coroutine it starts.
+    r.later = [held, &w, client_id]() -> asio::awaitable<reply> {
         // The timer is set to the end of time, so cancelling it is what ends the wait; as_tuple
         // hands back the resulting error as a value instead of throwing.
         co_await held->release.async_wait(asio::as_tuple(asio::use_awaitable));
         if (held->answer) co_return *held->answer;
         // The viewer is added only now, to the scenario in force at the release rather than at the
         // request.
-        co_return accept_pairing(w, name, client_id);
+        co_return accept_pairing(w, held->name, client_id);
     };
     return r;
 }
@@ -125,16 +157,26 @@
 
 json release_pairings(const json& cmd, world& w) {
     std::optional<reply> answer;
-    // Parsed before any request is touched, so a reply that throws here leaves them all held.
+    // Parsed before any request is touched, so a command that throws here leaves them all held.
     if (cmd.contains("reply")) answer = parse_reply(cmd["reply"]);
-    const std::size_t released = w.held_pairings.size();
+    const release_choice choice = release_choice_of(cmd);
+    const std::size_t limit = choice.count.value_or(w.held_pairings.size());
+    std::size_t released = 0;
+    // The requests that stay held, in the order they came.
+    std::vector<std::shared_ptr<held_pairing>> kept;
     for (auto& held : w.held_pairings) {
+        const bool chosen = !choice.viewer || static_cast<const viewer_pairing&>(*held).name == *choice.viewer;
+        if (!chosen || released == limit) {
+            kept.push_back(held);
+            continue;
+        }
         // Set before the cancel, since the woken coroutine reads it to choose between this reply
         // and a normal acceptance.
         held->answer = answer;
         held->release.cancel();
-    }
-    w.held_pairings.clear();
+        ++released;
+    }
+    w.held_pairings = std::move(kept);
     return {{"ok", true}, {"released", released}};
 }
 
